The step that builds the covariance and the step that turns it into a rotation rest on an unwritten agreement. Nothing says that the source runs along the rows and the target along the columns, why the rotation is V U^T, or why the divisor is the row count less one. The accumulation loop also packs two declarations or three updates into each line, so a swapped index is easy to miss. The comments should state these conventions, and the loop should read one step per line. The fitted results must stay exactly as they are.

The covariance code and the rotation code only work together because they agree on an orientation, and neither comment mentions it. `crossCovariance` is described solely by the fact that it centres each row as it passes. `rotationFrom` says that it turns the source's directions onto the target's, but not what layout it expects from `covariance`. Someone who swaps the two sets in one place gets a proper rotation that points the wrong way, which is harder to notice than a crash.

The layout of the loop adds to that risk. Each line declares a source difference and a target difference together, and then three sums are updated in one statement joined by commas. The nine products differ by a single letter, so a line such as `yx += sy * tx, yy += sy * ty, yz += sy * tz;` has to be taken apart by eye. The comma initializer then lists all nine sums in one run, which hides that the three groups are the rows of `sum`.

An example shows what the comments should say. Take the source points (1,0,0), (-1,0,0), (0,2,0), (0,-2,0) and turn them a quarter about z, so the targets are (0,1,0), (0,-1,0), (-2,0,0), (2,0,0). Both centroids are zero. `xy` sums to 2, `yx` sums to -8 and the other sums are 0, so after division by 3 the two entries are 2/3 and -8/3. The rotation that comes out has the rows (0,-1,0), (1,0,0), (0,0,1), which is the quarter turn from source to target. The transposed covariance would give the opposite turn. The present and the new lines both give these values; the difference is that the new comment names the consequence of transposing.

I keep the nine scalars and the explicit loop. A matrix product of centred copies would be shorter, but the existing comment says that the centring happens on the fly so that no centred copy is made, and a product could also add the terms in another order. That could change the last bits of a result. With the same additions to the same scalars in row order, only the layout changes. For the matrix I fill `sum.row(0)`, `sum.row(1)` and `sum.row(2)` separately, because that shows the rows in the code itself and does not depend on hand-aligned line breaks that a formatter would probably undo.

The divisor `source.rows() - 1` also deserves a sentence. A reader may wonder whether the row count itself would be more correct. It makes no difference to which rotation fits best, because one positive factor scales all singular values alike and leaves the directions in U and V as they are. I only explain it and leave the division alone, since a different scale could still shift rounding or the point at which very large values overflow.

In `rotationFrom` the name `factor` says little, and the comment speaks of the weakest direction without saying why that is the third one. Eigen sorts the singular values in decreasing order, so the last column pair is the weakest. For a covariance of diag(3, 2, -1), the singular values are 3, 2 and 1 and V U^T has a negative determinant. The sign becomes -1 and the result is the identity, under the present and the new lines alike. I rename the local to `weakestSign` and have the comment give the ordering and the reason for the flip.

The case that isn't finite keeps its behaviour: when `svd.info()` is not `Eigen::Success`, the function still returns a matrix of not-a-number values. I keep that sentence in its own paragraph of the doc comment, so that it doesn't get lost behind the derivation. Nothing outside these two helpers has to change, because their signatures stay the same and callers go through `fitRigidTransform` with the target first.

Because no result should move, the existing tests of the fit are the main safeguard; they already fit a mirrored set of corners and check that rotations are proper. If a test is added later, the quarter turn above is the useful one, because a rotation by 90 degrees differs from its transpose. A half turn would not pin down the direction, since its matrix equals its own transpose.

@@ -24,6 +24,10 @@
   return Eigen::Vector3d(x, y, z) / static_cast<double>(points.rows());
 }
 
+/// The covariance between the two sets. Entry (r, c) pairs axis r of the source with axis c of the target, so the
+/// source runs along the rows and the target along the columns. rotationFrom relies on that order: the transpose
+/// would give the rotation from the target back to the source.
+///
 /// Centres each row as it passes, so that no centred copy is made.
 Eigen::Matrix3d crossCovariance(const PointMatrix& source, const Eigen::Vector3d& sourceCentroid,
                                 const PointMatrix& target, const Eigen::Vector3d& targetCentroid) {
@@ -31,29 +35,47 @@
   double yx = 0.0, yy = 0.0, yz = 0.0;
   double zx = 0.0, zy = 0.0, zz = 0.0;
   for (Eigen::Index i = 0; i < source.rows(); ++i) {
-    const double sx = source(i, 0) - sourceCentroid.x(), tx = target(i, 0) - targetCentroid.x();
-    const double sy = source(i, 1) - sourceCentroid.y(), ty = target(i, 1) - targetCentroid.y();
-    const double sz = source(i, 2) - sourceCentroid.z(), tz = target(i, 2) - targetCentroid.z();
-    xx += sx * tx, xy += sx * ty, xz += sx * tz;
-    yx += sy * tx, yy += sy * ty, yz += sy * tz;
-    zx += sz * tx, zy += sz * ty, zz += sz * tz;
+    const double sx = source(i, 0) - sourceCentroid.x();
+    const double sy = source(i, 1) - sourceCentroid.y();
+    const double sz = source(i, 2) - sourceCentroid.z();
+    const double tx = target(i, 0) - targetCentroid.x();
+    const double ty = target(i, 1) - targetCentroid.y();
+    const double tz = target(i, 2) - targetCentroid.z();
+    xx += sx * tx;
+    xy += sx * ty;
+    xz += sx * tz;
+    yx += sy * tx;
+    yy += sy * ty;
+    yz += sy * tz;
+    zx += sz * tx;
+    zy += sz * ty;
+    zz += sz * tz;
   }
   Eigen::Matrix3d sum;
-  sum << xx, xy, xz, yx, yy, yz, zx, zy, zz;
+  sum.row(0) << xx, xy, xz;
+  sum.row(1) << yx, yy, yz;
+  sum.row(2) << zx, zy, zz;
+  // The row count less one is the usual divisor of a sample covariance. It scales every entry alike, so it has no say
+  // in which rotation fits best.
   return sum / static_cast<double>(source.rows() - 1);
 }
 
-/// The rotation that turns the source's directions onto the target's. Where the covariance isn't finite no rotation
-/// is better than another, and the answer says so: it is not-a-number throughout.
+/// The rotation that turns the source's directions onto the target's. Expects the source along the rows of the
+/// covariance and the target along its columns. With the covariance split into U S V^T, column k of U is then a
+/// direction of the source and column k of V its counterpart in the target, so V U^T carries the one onto the other.
+///
+/// Where the covariance isn't finite no rotation is better than another, and the answer says so: it is not-a-number
+/// throughout.
 Eigen::Matrix3d rotationFrom(const Eigen::Matrix3d& covariance) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
   if (svd.info() != Eigen::Success) return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
 
   const Eigen::Matrix3d& u = svd.matrixU();
   const Eigen::Matrix3d& v = svd.matrixV();
-  // The weakest direction is the one to flip, so that a reflection never comes out.
-  const double factor = (v * u.transpose()).determinant() > 0.0 ? 1.0 : -1.0;
-  return v * Eigen::Vector3d(1.0, 1.0, factor).asDiagonal() * u.transpose();
+  // V U^T is a reflection when its determinant is negative, and flipping one direction makes it a rotation again. The
+  // singular values come in decreasing order, so the last direction is the weakest and its flip costs the fit least.
+  const double weakestSign = (v * u.transpose()).determinant() > 0.0 ? 1.0 : -1.0;
+  return v * Eigen::Vector3d(1.0, 1.0, weakestSign).asDiagonal() * u.transpose();
 }
 
 }  // namespace
